Page files go out with Cache-Control: no-cache, which lets the browser store a file as long as it checks with us before using it. That check can never succeed today. The answer carries no validator, and an If-None-Match header on a page request is ignored, so each reload sends every unchanged file in full. Page answers should identify the content they carry, and a browser that already holds the current content should get a 304 without a body. A range request whose If-Range names different content should get the whole file. Media answers and the session secret's format must stay as they are.

The page-file handler sets Cache-Control to no-cache, and its comment says that the browser may store the file but must ask again before using it. The asking has two halves: the server has to hand out something that identifies the stored copy, and it has to recognise that identifier when it comes back. Neither half exists. The handler sets the policy header, nosniff and Cache-Control, and then always calls set_content with all of the file's bytes.

So the header promises a revalidation that cannot happen. A browser that keeps the file has no tag or date to send, and probably just requests it again. A client that sends If-None-Match anyway gets the full body, because nothing in the handler reads that header. The result is never wrong content, only a stored copy that is never of any use.

The validator has to be an ETag and not a Last-Modified date. An Asset has only bytes and a content type, and the embedded files come with no modification time. I could invent a date, such as the time the process started, but it would say nothing about the content, and PageServerOptions lets a test supply its own pageFiles function. A tag made from the bytes is right for any source, including one that returns different bytes for the same path from one request to the next.

For the tag I use SHA-256 of the bytes, in hex and inside the double quotes that the header syntax requires. OpenSSL is already in use here for RAND_bytes, so this adds a header but no library. std::hash would be cheaper, but the standard only promises equal results within one execution, and a devhost on a fixed port may well meet a browser cache left by an earlier run. With SHA-256, equal bytes give the same tag in any run.

This has a cost: every page answer now hashes the file, even a first load that gains nothing from it. The page files are probably small enough for that not to matter, but the first-paint benchmark is the place to check it. I do not keep computed tags around. That would need state in the class, and it would have to assume that pageFiles always returns the same bytes for a path.

SHA256 can report failure by returning null. randomSecret throws when its generator fails, because there is no acceptable substitute for a secret. A missing tag is different, since the file itself is still perfectly good. pageTag therefore returns an empty optional, and the handler then sends the file whole and without an ETag, which is what it does today.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. The value can be a lone asterisk, which any existing file satisfies, or several tags separated by commas, each possibly with a W/ prefix. The comparison for this header is the weak one, so the prefix is removed before comparing. Splitting at commas is safe even though a foreign tag may contain a comma, because a tag cannot contain a double quote. A fragment of a foreign tag therefore never has both of the quotes that ours has. The header may also be repeated, so I go through all its values in request.headers and not only the first.

Take a page file whose bytes are "abc". Its SHA-256 starts with ba7816bf and ends with f20015ad. A request whose If-None-Match lists "old" and then W/"ba7816bf…f20015ad", with the full digest in place of the dots, gets the three bytes today. With the new handling, the first entry does not match, the second matches once W/ is gone, and the answer is a 304 with no body. If the file becomes "abd", its digest differs, neither entry matches, and the new bytes go out with their new tag.

Handing out a tag brings one more duty. Once clients have a tag they can send If-Range, which means "send me this range only if the file is still the one I know". The existing comment in serveMedia says that httplib writes the answer from the request's ranges, and the page handler never looks at If-Range. With the "abc" file, Range bytes=0-1 together with an If-Range of "old" would therefore still give "ab", which the client would then join to parts of a different file.

The handler now drops the ranges when If-Range is present and differs from the current tag, so that request gets all of "abc". The comparison is exact, because If-Range requires the strong form and a W/ tag must not match. A date in If-Range does not match either, which is correct since page files carry no date. A range request without If-Range keeps its ranges unless the answer is a 304.

The 304 path clears the ranges as well. A conditional request that ends in 304 ignores Range by the HTTP rules, and httplib would otherwise have a range to apply to an empty body. The policy header, nosniff, Cache-Control and the ETag are all set before the decision, so the 304 carries them too, and the browser can refresh its stored headers from it.

Clearing the ranges means changing a request that arrives as const. serveMedia already does this with a const_cast, and its comment explains why that is sound: httplib owns the request and only hands out a const view. I would rather have that cast and its explanation in one place than repeat them, so both handlers go through a small ownedRequest function. answerMedia still receives the same object, so media answers do not change.

The hex loop in randomSecret is exactly what the tag needs, so it moves into lowerHex and both use it. The secret is still 32 random bytes written as two lowercase digits each, 64 characters in all, and the throw on a failed generator stays. The remark about the leading zero moves along with the loop.

A test should serve its own bytes through pageFiles, read the ETag from a first answer and send it back. It should expect a 304 with an empty body for the plain tag, for the W/ form, for the tag as second entry in a list, and for an asterisk. A foreign tag should give 200 with the full body, and so should the old tag after pageFiles starts returning other bytes. For ranges, a matching If-Range should give the partial body and a stale one the whole file. A HEAD request with the current tag is worth a case too, as it probably reaches the same handler.

@@ -1,10 +1,11 @@
 /*
  * Serves the page and its media on a loopback port to clients that hold the session secret. Each
  * request passes one handler that checks the Host header and the credentials, trades a start token
- * for a cookie, and answers media; the rest goes on to the page-file route. The same credential
- * check is handed to the connection guard, which closes connections that fail it. Starting binds
- * the port before the listening thread exists, and stopping ends the open connections before
- * joining that thread.
+ * for a cookie, and answers media; the rest goes on to the page-file route. Page files carry a tag
+ * made from their bytes, and a browser that names the current tag is told to use its stored copy.
+ * The same credential check is handed to the connection guard, which closes connections that fail
+ * it. Starting binds the port before the listening thread exists, and stopping ends the open
+ * connections before joining that thread.
  */
 #include "host/page_server.h"
 
@@ -12,8 +13,14 @@
 
 #include <httplib.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 
 namespace kx {
@@ -25,6 +32,23 @@
     "img-src 'self' data: blob:; media-src 'self' data: blob:; font-src 'self'; "
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// Two lowercase hex digits per byte, which keeps the leading zero, so 7 becomes "07".
+std::string lowerHex(std::span<const unsigned char> bytes) {
+  std::string hex;
+  for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
+  return hex;
+}
+
+// The ETag of a page file: the SHA-256 of its bytes in hex, inside the quotes that belong to a tag.
+// Equal bytes give the same tag in every run. Empty when the digest fails; the file can still be
+// served, only without a tag.
+std::optional<std::string> pageTag(std::string_view bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (!SHA256(data, bytes.size(), digest)) return std::nullopt;
+  return fmt::format("\"{}\"", lowerHex(digest));
+}
 
 // Matches a whole name=value pair after splitting at semicolons. For name "sid" and value "ab" the
 // pair "sid=ab" has the required 6 characters, while "sid=abc" and "xsid=ab" have 7 and fail.
@@ -53,20 +77,57 @@
   return diff == 0;
 }
 
+// Whether an If-None-Match value covers `tag`: "*" covers any file, otherwise the value is a list
+// of tags. The header compares weakly, so W/"ab" counts as "ab". A foreign tag may contain a comma
+// but no quote, so a piece of one never equals a whole quoted tag.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    size_t end = list.find(',');
+    std::string_view entry = list.substr(0, end);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True when the client already stores the file with this tag. The header may be repeated, and its
+// values then count as one list.
+bool holdsCurrentFile(const httplib::Request& request, const std::string& tag) {
+  auto [line, end] = request.headers.equal_range("If-None-Match");
+  for (; line != end; ++line) {
+    if (listsTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// True when the client wants its range only from a file other than the current one. If-Range
+// compares strongly, so a weak tag or a date never matches.
+bool rangeOfOtherFile(const httplib::Request& request, const std::string& tag) {
+  return request.has_header("If-Range") && request.get_header_value("If-Range") != tag;
+}
+
+// httplib writes the answer from the request's ranges and hands handlers a const view of
+// a request it owns, so a handler that settles the ranges itself changes them through this.
+httplib::Request& ownedRequest(const httplib::Request& request) {
+  return const_cast<httplib::Request&>(request);
+}
+
 }  // namespace
 
 // The slash matters: "/_media/x" matches and "/_mediafile" does not.
 bool isMediaPath(std::string_view path) { return path == "/_media" || path.starts_with("/_media/"); }
 
-// Gives 64 lowercase hex digits, which need no escaping in a cookie or a query. Two digits per
-// byte keep the leading zero, so 7 becomes "07". Throws when the generator fails, so no weaker
-// secret is ever used.
+// Gives 64 lowercase hex digits, which need no escaping in a cookie or a query. Throws when the
+// generator fails, so no weaker secret is ever used.
 std::string randomSecret() {
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no randomness for the session secret");
-  std::string hex;
-  for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
-  return hex;
+  return lowerHex(bytes);
 }
 
 PageServer::PageServer(PageServerOptions options)
@@ -123,15 +184,25 @@
   }
   response.set_header("Content-Security-Policy", kContentSecurityPolicy);
   response.set_header("X-Content-Type-Options", "nosniff");
-  // The browser may store the file but must ask again before using it.
+  // The browser may store the file but must ask again before using it. It asks with the tag.
   response.set_header("Cache-Control", "no-cache");
+  if (auto tag = pageTag(file->bytes)) {
+    response.set_header("ETag", *tag);
+    if (holdsCurrentFile(request, *tag)) {
+      // This answer has no body that a range could apply to.
+      ownedRequest(request).ranges.clear();
+      response.status = 304;
+      return;
+    }
+    // A part of this file would not fit the parts the client has, so it gets the whole file.
+    if (rangeOfOtherFile(request, *tag)) ownedRequest(request).ranges.clear();
+  }
   response.set_content(file->bytes.data(), file->bytes.size(), file->contentType.c_str());
 }
 
 void PageServer::serveMedia(const httplib::Request& request, httplib::Response& response) {
-  // httplib writes the answer from the request's ranges and hands handlers a const view of
-  // a request it owns; the media answer settles those ranges against the file's size.
-  answerMedia(media_, const_cast<httplib::Request&>(request), response);
+  // The media answer settles the request's ranges against the file's size.
+  answerMedia(media_, ownedRequest(request), response);
 }
 
 Result<int> PageServer::start() {
